Two supervision tests start the arena in the background. If a check fails before the arena has ended, or the arena outlasts the time the unprivileged test gives it, it can go on running, with its controllers, after the test is over. That can disturb later tests and hide the real failure. An arena started this way should be ended and reaped when its test finishes, whichever way it finishes. The Ctrl-C test should also check that the controller which stopped itself is gone once the interrupted run has ended.

The need comes from how the background arena is represented. `Background` is a plain struct holding a `pid` and the path `err`, and `start_arena` returns it by value. Nothing in it ends or reaps the process, so each test has to do that itself on every path out of its body.

The Ctrl-C test does this on only one path. If `wait_for` returns a negative status, the test sends SIGKILL and calls `waitpid`. Before that point, however, stands `ASSERT_TRUE(stopped)`, and a failed ASSERT returns from the test at once. The arena has then never been interrupted, and it was started with `--step-timeout` 60, so it may sit on an unanswered step for a long time.

The unprivileged test has the same gap in another form. It waits up to 60 seconds and then compares the status with 1. If the arena has not ended by then, `wait_for` gives -1, the expectations fail, and the test returns without killing or reaping anything.

There is also a missing check. The Ctrl-C test finds the process of the controller that stopped itself, by reading its state in `/proc`, but it discards the pid. After the interrupt it checks status 130, the `interrupted` flag and how `stepper` ended. A stopped process is exactly the one that could be left behind, since it cannot act on a polite request until it is continued, so its absence is worth pinning down.

I could add a kill before each early return, but that means replacing the ASSERT with hand-written branches, and the next test would have to remember the same thing. Giving `Background` a destructor covers the failed ASSERT, the failed EXPECT and the normal end alike. `TempDir` in the shared test helpers already owns its folder in the same way, so the pattern is familiar here.

In the destructor I want SIGINT before SIGKILL. The Ctrl-C test already expects an orderly end with status 130 from SIGINT, and that gives the arena its chance to end its controllers. An immediate SIGKILL gives it no such chance. I allow 5 seconds for SIGINT, then use SIGKILL and a blocking `waitpid`. If it comes to SIGKILL, the arena is certainly gone, but whether its controllers go with it depends on the arena, which this helper cannot promise.

Ownership needs care with the pid. A pid of -1 passed to `kill` means every process the caller may signal, so a destructor acting on a failed start would be dangerous. After a failed `posix_spawn` the pid is also unspecified. I therefore keep the return value of `posix_spawn`, store -1 unless it is 0, and have both `interrupt` and `end` do nothing when `pid_` is not positive.

Once the process is reaped, its pid may be reused by something unrelated. So `wait_for` becomes a member that sets `pid_` to -1 when `waitpid` succeeds and keeps the decoded exit status in `status_`. A later call returns that same status, and the destructor then has nothing to do. The decoding stays as it is: the exit status, or 128 plus the signal number.

Copying such an object would end the same process twice, so I delete the copy operations. `start_arena` can still return by value if it builds the object in its return statement, because C++17 and later construct the result directly in the caller's variable. The shared headers use `std::span`, so the language version is at least C++20.

The order of destruction also works out. The arena's arguments and its stderr file come from `tmp.path()`, so the temporary folder is created first and destroyed last. The arena is therefore ended while its recording folder still exists.

The polling loop becomes a small function, `wait_until_stopped`, which returns the pid it found in state T, or -1. That also gets rid of an empty `if` whose only content is a comment about the console being written as the run goes; the remark belongs on the function. The old loop slept 500 times for 20 ms, which is 10 seconds plus the time spent reading. A wall-clock limit of 10 seconds would be slightly stricter, so I use 20 seconds to avoid new failures on a slow machine.

Take a run in which the controller never stops. Today `stopped` stays false after 500 rounds, the ASSERT returns, and the arena runs on. With the new code `wait_until_stopped` returns -1 after 20 seconds, `ASSERT_NE` fails with the arena's stderr in its message, and the destructor sends SIGINT and reaps the arena. In the good case `stopper` is, say, 4321, the status is 130, and the test then requires `process_alive(4321)` to be false. For the unprivileged test, an arena still running after 60 seconds still gives -1 and a failed comparison with 1, but it is ended on the way out.

The explicit SIGKILL after a failed wait in the Ctrl-C test is no longer needed, because the destructor covers it. The cost is up to 5 more seconds in a test that has already failed. The 10-second limit on ending after the interrupt, the recorded `seconds_to_end_after_sigint` property and the existing expectations stay.

The new check should hold with the arena as it is, because a run is meant to leave no process behind and `process_alive` does not count a zombie as alive. I check it only after status 130 has been asserted, so it speaks about a finished run. I do not add the same check for `stepper`, since I would first have to confirm that it prints its pid in this world.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,41 +80,90 @@
     for (int pid : left) EXPECT_FALSE(process_alive(pid)) << pid;
 }
 
-// Started in the background, so the test can interrupt it.
-struct Background {
-    pid_t pid = -1;
-    std::filesystem::path err;
+// Started in the background, so the test can interrupt it. If it still runs
+// when the test returns, after a failed check too, it is ended and reaped.
+class Background {
+public:
+    // `pid` is -1 when the arena could not be started.
+    Background(pid_t pid, std::filesystem::path err) : pid_(pid), err_(std::move(err)) {}
+    ~Background() { end(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // What it has written to its standard error so far.
+    std::string err() const { return read_file(err_); }
+
+    // Ctrl-C.
+    void interrupt() const {
+        if (pid_ > 0) kill(pid_, SIGINT);
+    }
+
+    // The exit status, or -1 if it has not ended within `limit`.
+    int wait_for(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                pid_ = -1;  // reaped: the number may soon be another process's
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
+    }
+
+private:
+    // Ctrl-C first, so that the arena can end its controllers; SIGKILL only
+    // when that does not help.
+    void end() {
+        interrupt();
+        wait_for(std::chrono::seconds(5));
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 when there is nothing to end
+    int status_ = -1;
+    std::filesystem::path err_;
 };
 
 // `as` runs the arena through another program first (e.g. setpriv).
 Background start_arena(const std::vector<std::string>& args, const std::filesystem::path& io,
                        std::vector<std::string> as = {}) {
-    Background b;
-    b.err = io / "err";
+    const std::filesystem::path err = io / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, b.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> words = std::move(as);
     words.push_back(ARENA_BIN);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&b.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return b;
-}
-
-// The exit status, or -1 if it has not ended within `limit`.
-int wait_for(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After a failure the pid is unspecified, and must not be signalled.
+    return Background(error == 0 ? pid : -1, err);
+}
+
+// The pid of the robot's controller once it has stopped (state T), or -1 if
+// it has not within `limit`. The console is written as the run goes, so the
+// pid that the controller prints is there early.
+int wait_until_stopped(const std::filesystem::path& rec, const std::string& robot, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int pid : pids_of(read_console(rec), robot, "pid")) {
+            const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+            if (stat.find(") T ") != std::string::npos) return pid;
+        }
     }
     return -1;
 }
@@ -139,28 +189,20 @@
     Background arena = start_arena(
         {"run", test_world("stopped_camera").string(), "--record", rec.string(), "--step-timeout", "60"}, tmp.path());
     // The stopper stops itself in its 3rd step; wait until it has.
-    bool stopped = false;
-    for (int i = 0; i < 500 && !stopped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (int pid : pids_of(read_console(rec), "stopper", "pid")) {
-            stopped = read_file("/proc/" + std::to_string(pid) + "/stat").find(") T ") != std::string::npos;
-        }
-        if (!stopped && std::filesystem::exists(rec / "console.log")) {
-            // The console is written as the run goes: the pid is there early.
-        }
-    }
-    ASSERT_TRUE(stopped) << read_file(arena.err);
+    const int stopper = wait_until_stopped(rec, "stopper", std::chrono::seconds(20));
+    ASSERT_NE(stopper, -1) << arena.err();
     const auto sent = std::chrono::steady_clock::now();
-    kill(arena.pid, SIGINT);
+    arena.interrupt();
     // Well within a second as measured by hand; the test only guards against
     // a hang.
-    const int status = wait_for(arena.pid, std::chrono::seconds(10));
+    const int status = arena.wait_for(std::chrono::seconds(10));
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    if (status < 0) kill(arena.pid, SIGKILL), waitpid(arena.pid, nullptr, 0);
-    ASSERT_EQ(status, 130) << read_file(arena.err);
+    ASSERT_EQ(status, 130) << arena.err();
     RecordProperty("seconds_to_end_after_sigint", std::to_string(took));
     const nlohmann::json s = read_summary(rec);
     EXPECT_TRUE(s["interrupted"].get<bool>());
+    // A stopped process does not end by itself: the arena has to see to it.
+    EXPECT_FALSE(process_alive(stopper)) << stopper;
     EXPECT_EQ(s["exits"]["stepper"]["how"], "stopped");
 }
 
@@ -195,8 +237,8 @@
     std::filesystem::permissions(tmp.path(), std::filesystem::perms::all);
     Background arena = start_arena({"run", test_world("misbehaving").string(), "--no-record"}, tmp.path(),
                                    {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    const int status = wait_for(arena.pid, std::chrono::seconds(60));
-    const std::string err = read_file(arena.err);
+    const int status = arena.wait_for(std::chrono::seconds(60));
+    const std::string err = arena.err();
     EXPECT_EQ(status, 1) << err;  // the crasher and the quitter fail as ever
     EXPECT_NE(err.find("controllers run without a PID namespace of their own"), std::string::npos) << err;
     EXPECT_NE(err.find("killed by SIGSEGV at t = 0.256 s"), std::string::npos) << err;
